The row check in the bracket schedule tests can only run at the default rates. A schedule at changed rates therefore never gets the full comparison of shown texts, their order, the total and the notice. Let a test run that check at rates it chooses, with existing rows still using the defaults. Use it for the proportional duty with a raised, a zero and a negative rate. Use it also for the fees with the top rate at 1 % and at -1 %, including the amount where the notice starts. Users can change these rates, so this behaviour should be pinned.

expectShows is the strongest check in this test code. It runs applyAndShow on a RecordingDisplay and, as its comment says, parses the same amount again for apply, so that both paths start from equal values. But it declares its own const RateSet rates, and a new RateSet always holds the built-in defaults. No caller can therefore ask for the same comparison at other rates.

That matters because RateSet::setRate exists for changing rates, and the header says that no range is enforced. A zero or negative rate is accepted like any other. A test that checks the shown texts at changed rates today has to make its own display and choose which texts to look at. The check of a total of 1116.00 just before the new duty test comes from a test of that kind. A selective test like that can miss a bracket written with the wrong text, or a disagreement between the shown result and the one that apply returns.

I want the rates to be an argument of expectShows, defaulting to RateSet(). The existing calls then keep their meaning without being touched, and the body keeps using the name rates. I considered adding a rates member to ScheduleCase instead. However, rates belong to a whole table more often than to a single row, and repeating a changed RateSet in each row would hide the figures that the table is there to show. Binding the default temporary to a const reference is safe, because it lives until the call has finished.

For the duty I set the first rate to 10, the third to 0 and the fifth to -1. Take 70000. With the present expectShows, the only rates available are the defaults, which give 252 + 168 + 144 + 204 + 30 = 798. With the changed rates the same amount gives 700 + 168 + 0 + 204 - 100 = 972, and every bracket is compared through both paths. At 200000 the fifth bracket holds 140000 and its fee is -1400, so the total is -328. This shows that a negative total is returned as it is, without being cut off at zero.

The zero rate deserves its own case because two different zeros appear in the texts. A bracket that the amount does not reach shows the unpadded 0.00. A reached bracket with a rate of 0 still has its fee formatted by MoneyText, which pads it to nine characters. The rows for 20000, 70000 and 200000 pin the padded form, first in the bracket where the amount ends and then in a bracket filled completely.

For the fees, the interesting part is the notice. BracketSchedule.h defines it by the top bracket's stored fee being at or above the threshold, so the amount at which it starts must move with the ninth rate. At the default 0.1 %, 12100000 leaves 2200000 in the top bracket and charges 2200, far below 22000. At 1 % the same amount charges exactly 22000 and the notice is due. With 12099999 the top fee is 21999.99, which also shows as 21999.99, and there is no notice. These two rows fix the boundary from both sides at a rate other than the default.

The -1 % case guards the sign of that comparison. For 13000000 the top fee is -31000, whose magnitude is above 22000 while its value is far below it, so no notice may follow. The total is 29898 - 31000 = -1102. I choose an amount different from the two rows at 1 %, so that a failure message naming the amount also tells which rate was in use.

The expected figures have to survive Real48 storage. The rates 1, -1, 10 and 0 are exact in 40 bits, and so are the bases. The stored fee is rounded to 40 bits, which absorbs the tiny error of the extended-precision 0.01, so 22000 is stored exactly and the boundary row does not depend on luck. The fee rows belong at the end of the existing fee test, where withTop already supplies the eight full lower brackets. The comment at the top of the file should also say that changed rates move the point where the notice starts.

@@ -5,7 +5,7 @@
  * last when due, and returns the total; apply works out the same lines, total and notice flag
  * without a display. A RecordingDisplay keeps the events in order, so each check covers both what
  * is shown and when. Further tests cover negative amounts, figures too large to show, changed
- * rates and the exact stored value of a fee.
+ * rates, which also move the amount where the notice starts, and the exact stored value of a fee.
  */
 #include "BracketSchedule.h"
 #include "FloatError.h"
@@ -50,9 +50,9 @@
     return events;
 }
 
-void expectShows(const BracketSchedule &schedule, const ScheduleCase &c)
-{
-    const RateSet rates;
+// Checks one row through both paths, at the default rates unless the caller passes others.
+void expectShows(const BracketSchedule &schedule, const ScheduleCase &c, const RateSet &rates = RateSet())
+{
     RecordingDisplay display;
     // The same amount text is parsed again for apply below, so both paths start from equal values.
     const tarvel::Real48 total = schedule.applyAndShow(parseAmount(c.amount), rates, display);
@@ -157,6 +157,21 @@
     };
     for (const ScheduleCase &c : table)
         expectShows(BracketSchedule::fees(), c);
+
+    // The threshold applies to the fee, not to the amount: with the top rate at 1 % a top base of
+    // 2200000 already gives 22000 and the notice, and one franc less gives 21999.99 and none.
+    RateSet rates;
+    rates.setRate(tarvel::RateKind::Fee, 9, parseAmount("1"));
+    const ScheduleCase atOnePercent[] = {
+        {"12099999", withTop("2199999.00", " 21999.99"), " 51897.99"},
+        {"12100000", withTop("2200000.00", " 22000.00"), " 51898.00", true},
+    };
+    for (const ScheduleCase &c : atOnePercent)
+        expectShows(BracketSchedule::fees(), c, rates);
+
+    // A negative top fee is below the threshold however large its magnitude.
+    rates.setRate(tarvel::RateKind::Fee, 9, parseAmount("-1"));
+    expectShows(BracketSchedule::fees(), {"13000000", withTop("3100000.00", "-31000.00"), " -1102.00"}, rates);
 }
 
 TEST(BracketSchedules, NegativeAmountsLieInNoBracket)
@@ -211,6 +226,32 @@
     EXPECT_EQ(tarvel::MoneyText(total.toExtended()), "  1116.00");
 }
 
+TEST(BracketSchedules, ShowEveryDutyBracketAtChangedRates)
+{
+    // A reached bracket at 0 % shows a padded zero fee, unlike a bracket the amount does not reach;
+    // the negative fifth rate can bring the total below zero.
+    RateSet rates;
+    rates.setRate(tarvel::RateKind::ProportionalDuty, 1, parseAmount("10"));
+    rates.setRate(tarvel::RateKind::ProportionalDuty, 3, parseAmount("0"));
+    rates.setRate(tarvel::RateKind::ProportionalDuty, 5, parseAmount("-1"));
+    const ScheduleCase table[] = {
+        {"7000", {{"  7000.00", "   700.00"}, above, above, above, above}, "   700.00"},
+        {"20000",
+         {{"7000.00", "   700.00"}, {"7000.00", "   168.00"}, {"  6000.00", "     0.00"}, above, above},
+         "   868.00"},
+        {"70000",
+         {{"7000.00", "   700.00"}, {"7000.00", "   168.00"}, {"12000.00", "     0.00"},
+          {"34000.00", "   204.00"}, {" 10000.00", "  -100.00"}},
+         "   972.00"},
+        {"200000",
+         {{"7000.00", "   700.00"}, {"7000.00", "   168.00"}, {"12000.00", "     0.00"},
+          {"34000.00", "   204.00"}, {"140000.00", " -1400.00"}},
+         "  -328.00"},
+    };
+    for (const ScheduleCase &c : table)
+        expectShows(BracketSchedule::proportionalDuty(), c, rates);
+}
+
 TEST(BracketSchedules, StoreEachFeeAsTheRateTimesOneHundredthTimesTheBase)
 {
     // The x87's (rate x 0.01L) x base; rate x (0.01 x base) stores one unit higher.
